The sheet-side tests build their content with the default sections only. A job can also leave out the job colour block or the centre marks, keep "[pageof]" unexpanded, give the top strip its own length, or turn its pages by 90 degrees. None of these variants is checked here, so a switch that had no effect, or that acted on the wrong section, would go unnoticed. Please cover each content variant on its own, check that a job's sections reach both its page objects and its content streams, and include the variants in the q/Q balance check.

The test of the section order calls `sheet_side_content` with four arguments: the settings, the side, the number of stacks and the cards. The function takes a fifth argument, a `sheet_sections`, which defaults to the usual layout. The balance test makes the same four-argument call. Both tests therefore examine one configuration of the frame, although the frame offers several.

The members of `sheet_sections` exist for the sides of the earlier ID-card writer. `job_color_block` and `centre_marks` leave a section out, `with_pageof` decides whether "[pageof]" is expanded in the descriptions, `strip_length` replaces the computed length of the top colour strip, and `rotate90` puts "/Rotate 90" into every page object. A mistake in any of them would spoil the output of that writer while the two tests above kept passing.

The order test already has the right method. It builds the expected text from the sections' own functions and compares the whole content with it, so it proves which pieces are present and in what order without repeating how each mark is drawn. The variants can use the same method if the list of pieces depends on the sections. I therefore turn the local array into a function, `first_side_pieces`, which takes the settings and the sections. The order test calls it with default sections and so expects the same twelve pieces as before.

In that function a section that is left out becomes an empty string instead of disappearing from the list. The list then has the same length for every variant, and two variants can be compared position by position. The order test keeps its rule that no piece may be empty. That rule still makes sense there, because with default sections every mark is expected to draw something.

I could write one test that sets all the members away from their defaults at once. It would be shorter, but it would miss an obvious kind of mistake: if `job_color_block` and `centre_marks` were swapped inside the frame, setting both to false would still give the right content. Taking each switch alone makes such a swap visible, so the new test loops over four cases with one changed member each.

There is a second trap in a test of this form. If a switch made no difference to the expected pieces, the comparison would succeed even when the frame ignored the switch. Each case therefore states how many pieces must differ from the usual ones. The number is one for the colour block, the centre marks and the strip, and two for "[pageof]", because the plate description and the job description both carry it.

That count of two needs a plate text that contains the placeholder, so the test sets `plate_desc` to "Plate [pageof]". On the first of two sides the usual text is "Plate 1 of 2", while with `with_pageof` set to false it stays "Plate [pageof]". Under the present lines neither test asks for the second form. Under the new ones, a frame that passed the flag to the job description but forgot the plate description would fail on the content comparison.

The colour block gives a simpler example. With `job_color_block` set to false, the expected content begins directly with the plate placement, because the first piece is empty. A frame that ignored the member would still begin with the block, and the comparison would report the difference. The present calls never set the member, so they pass in either situation.

For the strip I use a length of 300 points. By default the strip is as wide as the sheet less twice `plm`, and the count of one changed piece confirms that 300 differs from that default for these settings. The expected text comes from `top_color_strip` with the same optional length, so the test pins that the value is passed through and leaves the drawing itself to that function.

Checking `sheet_side_content` alone is not enough, because a real output goes through `write_sheet_sides`, which receives the sections as a member of the job. If that member were dropped on the way, the content tests would still pass. The rotation can only be seen at this level anyway, since it belongs to the page object. A small helper, `written_object`, therefore writes two sides to a temporary file and returns one object of the output by its number. With `last_obj` at 40, the page tree has the number 41, the pages are objects 42 and 44, and their streams are 43 and 45.

For the pages I read the "Rotate" entry with `dict_value` and expect an empty value by default and "90" when the job asks for the turn. Searching for a fixed run of bytes would also tie the test to the entry's place in the dictionary, which is not the point here. Both pages are read, because the rotation is promised for every page object and a writer that set it only on the first side should fail.

For the streams I do not want to assume how the data is stored in the file. Instead I compare two outputs of the same writer. Leaving the colour block and the centre marks out through the sections must give the same stream object as switching the marks off in the settings, with `job_color` at "None" and `sheet_centre` at false. The two functions return an empty text in those cases, so the contents should be equal byte for byte. The same stream must also differ from the usual one, which rules out a pair of outputs that both ignore the request, or a pair of objects that are both missing. Because the rotated job is the one compared, the test also pins that the turn stays out of the content.

The helper takes its settings by value, since `write_sheet_sides` may change `pbm` in the settings it is given, and a change in one output must not carry over into the next. It also creates its own folder and `output_run` for each call. A run refuses to write over an output that it has already written, so sharing one run between the calls would get in the way.

The balance check needs little. `balance_case` gets a `sections` member with a default value, so the existing cases keep their meaning without being touched, and the call passes that member on. One further case sets all five members away from their defaults. Here the combination is useful, because the check asks only that every q has its Q and that no colour name reaches the content, and it runs over both sides with a blank slot in the middle. No program code has to change for any of this, since the expectations follow from what the declarations already promise.

@@ -1,5 +1,6 @@
 // The frame of the sheet sides: numbering, page objects, the order of the
-// sections around the cards, the grip adjustment; and a whole document with
+// sections around the cards and the switches that leave them out or change
+// them, the grip adjustment; and a whole document with
 // every mark, checked where each mark lands.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,46 @@
         content += "<slot " + std::to_string(slot) + ">\r";
     }
 };
+
+// The pieces that make up the first of two sides with two slots, in their order; a section that is
+// left out gives an empty piece, so that the lists of two variants can be compared by position.
+std::vector<std::string> first_side_pieces(const sheet_mark_settings& s, const qv::sheet_sections& sections)
+{
+    return {sections.job_color_block ? qv::job_color_block(s) : "",
+            qv::plate_placement(s),
+            qv::sheet_outline_mark(s),
+            qv::side_lay_marks(s),
+            qv::plate_description(s, 1, 2, sections.with_pageof),
+            qv::color_patches(s),
+            qv::side_register_marks(s),
+            qv::top_color_strip(s, sections.strip_length),
+            qv::sheet_job_description(s, 1, 2, sections.with_pageof),
+            "<slot 1>\r<slot 2>\r",
+            sections.centre_marks ? qv::sheet_centre_marks(s) : "",
+            qv::draw_opa(s, 320, 475)};
+}
+
+// Writes two sides under these sections and gives object `number` of the output: the pages are 42
+// and 44, their content streams 43 and 45.
+std::string written_object(sheet_mark_settings s, const qv::sheet_sections& sections, long number)
+{
+    qvtest::temp_dir dir;
+    qv::output_run run;
+    qv::pdf_output_state out;
+    EXPECT_TRUE(out.open_output_at(dir.file("sections.pdf"), run));
+    qv::sheet_sides_job job;
+    job.ipage = {{2, 3}, {4}};
+    job.stacks = 2;
+    job.last_obj = 40;
+    job.font_object = 37;
+    job.sections = sections;
+    recording_cards cards;
+    qv::write_sheet_sides(out, s, job, cards);
+    EXPECT_TRUE(out.write_xref_table("1 0 R"));
+    const auto bytes = qvtest::read_file(dir.file("sections.pdf"));
+    const auto begin = bytes.find(std::to_string(number) + " 0 obj\r");
+    return begin == std::string::npos ? "" : bytes.substr(begin, bytes.find("endobj", begin) + 6 - begin);
+}
 
 // Object 41, the number after last_obj, is kept for the page tree: the pages name it as their
 // parent, but it is not written here. Each side then takes two numbers, first its page and then
@@ -167,20 +208,8 @@
     // proves the order of the sections and not what each one draws. The order matters because
     // later PDF content paints over earlier content: the centre marks and the OPA marks follow the
     // cards and so end up on top of them.
-    const std::string pieces[] = {qv::job_color_block(s),
-                                  qv::plate_placement(s),
-                                  qv::sheet_outline_mark(s),
-                                  qv::side_lay_marks(s),
-                                  qv::plate_description(s, 1, 2),
-                                  qv::color_patches(s),
-                                  qv::side_register_marks(s),
-                                  qv::top_color_strip(s),
-                                  qv::sheet_job_description(s, 1, 2),
-                                  "<slot 1>\r<slot 2>\r",
-                                  qv::sheet_centre_marks(s),
-                                  qv::draw_opa(s, 320, 475)};
     std::string expected;
-    for (const auto& piece : pieces) {
+    for (const auto& piece : first_side_pieces(s, {})) {
         // An empty piece would join without a trace, and its place in the order would go untested.
         EXPECT_FALSE(piece.empty());
         expected += piece;
@@ -195,9 +224,64 @@
     EXPECT_EQ(plain.substr(0, qv::job_color_block(s).size()), qv::job_color_block(s));
 }
 
+// Each switch is taken alone: one that acted on the wrong section would not show if all were set.
+TEST(SheetMarks, EachSectionSwitchChangesItsOwnPieces)
+{
+    auto s = every_mark();
+    // With [pageof] in the plate text too, both descriptions depend on its expansion.
+    s.plate_desc = "Plate [pageof]";
+    const std::vector<long> slots{2, 3};
+    const auto usual = first_side_pieces(s, {});
+    struct section_case {
+        const char* what;
+        void (*change)(qv::sheet_sections&);
+        std::size_t changed; // how many pieces differ from the usual ones
+    };
+    for (const auto& c :
+         {section_case{"no job colour block", [](qv::sheet_sections& t) { t.job_color_block = false; }, 1},
+          section_case{"no centre marks", [](qv::sheet_sections& t) { t.centre_marks = false; }, 1},
+          section_case{"[pageof] kept", [](qv::sheet_sections& t) { t.with_pageof = false; }, 2},
+          section_case{"strip of 300 points", [](qv::sheet_sections& t) { t.strip_length = 300; }, 1}}) {
+        SCOPED_TRACE(c.what);
+        qv::sheet_sections sections;
+        c.change(sections);
+        const auto pieces = first_side_pieces(s, sections);
+        std::size_t changed = 0;
+        std::string expected;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            changed += pieces[i] != usual[i] ? 1 : 0;
+            expected += pieces[i];
+        }
+        // Without a difference the comparison below would also pass for a switch that is ignored.
+        EXPECT_EQ(changed, c.changed);
+        recording_cards cards;
+        EXPECT_EQ(qv::sheet_side_content(s, {0, 1, 2, slots}, 2, cards, sections), expected);
+    }
+}
+
+TEST(SheetMarks, SectionsOfAJobReachItsPagesAndStreams)
+{
+    const auto s = every_mark();
+    auto marks_off = s;
+    marks_off.job_color = "None";
+    marks_off.sheet_centre = false;
+    qv::sheet_sections sections;
+    sections.job_color_block = sections.centre_marks = false;
+    sections.rotate90 = true;
+    for (const long page : {42L, 44L}) {
+        EXPECT_EQ(qv::dict_value(written_object(s, {}, page), "Rotate"), "");
+        EXPECT_EQ(qv::dict_value(written_object(s, sections, page), "Rotate"), "90");
+        // Leaving the two sections out gives the same stream as switching their marks off.
+        const auto stream = written_object(s, sections, page + 1);
+        EXPECT_EQ(stream, written_object(marks_off, {}, page + 1));
+        EXPECT_NE(stream, written_object(s, {}, page + 1));
+    }
+}
+
 struct balance_case {
     const char* what;
     void (*change)(sheet_mark_settings&, qvtest::test_cards&);
+    qv::sheet_sections sections = {};
 };
 // GoogleTest calls this to name the case in its messages; without it the bytes of the struct would
 // be printed.
@@ -216,7 +300,8 @@
     // slot past the end of the list.
     const std::vector<long> slots{2, 0, 3};
     for (long index = 0; index < 2; ++index) {
-        const auto content = qv::sheet_side_content(s, {index, index + 1, 2, slots}, 4, cards);
+        const auto content =
+            qv::sheet_side_content(s, {index, index + 1, 2, slots}, 4, cards, GetParam().sections);
         EXPECT_TRUE(qvtest::q_balanced(content)) << content;
         // A colour of None has no operands to write; as a bare word in a content stream it would
         // be read as an unknown operator.
@@ -244,7 +329,10 @@
                      [](sheet_mark_settings& s, qvtest::test_cards&) {
                          s.cut_mark_color = "None";
                          s.job_color = "NONE";
-                     }}));
+                     }},
+        // Every member of the sections away from its default.
+        balance_case{"sections changed", [](sheet_mark_settings&, qvtest::test_cards&) {},
+                     {false, false, false, 300.0, true}}));
 
 TEST(SheetMarks, DocumentWithEveryMarkShowsEachWhereItBelongs)
 {
